Several sign and construction routines are tested only on a few hand-picked inputs: airtri, sgnori, sgnor2, angvec, sousseg, rotpt, lgcord, dvseg3, ptrap and ptprol. Many of those inputs start at the origin or lie on an axis, so a dropped term or a swapped coordinate can go unnoticed.

Please check these routines on many arbitrary inputs against double-precision formulas as well. Inputs where single-precision rounding alone could decide a sign, a side or a piece count must not make the tests fail by chance. The existing cases stay as they are.

The weakness is in the kind of input these tests use. The rotpt case passes the point (3, 4, 5) and the rows (0, -1, 0), (1, 0, 0) and (0, 0, 2). Each row has a single nonzero coefficient, so six of the nine products are zero whatever the point is. An implementation that dropped or misplaced one of those six terms would still give the expected result. The same holds for the first ptrap case, which starts at the origin, and for the first dvseg3 case, which runs along the x axis from (0, 0, 0) to (10, 0, 0).

The ptrap case shows the gap in numbers. The point is (k P2 + P1) / (k + 1), and with P1 = (0, 0), P2 = (10, 20) and k = 1 the expected x is 5. A routine that forgot P1 altogether would also return 5. Take P1 = (2, 3) instead, with the same P2 and k: the right point is (6, 11.5), while the routine that forgets P1 still gives (5, 10). A check with an arbitrary P1 catches the mistake at once.

I therefore want random inputs for these routines, compared with formulas in double precision. The pieces for this are in place: the V3 helpers work in double, of() widens a float triple, and Random supplies coordinates between -100 and 100 by default. What is missing is a plane cross product, so I add crs2, which computes (B - A) x (D - K) from float points after widening them. Each random test stands next to the fixed cases of the same routines, so a failure by name points to the right group.

The alternative would be more fixed rows. They are readable, and they remain the right tool for special values such as 99999, but each one covers only the mistake its author had in mind. The routines here have simple closed formulas, so a comparison over a thousand or two general positions costs little and needs no guess about what could go wrong. The fixed cases keep their role for the degenerate inputs, which random points practically never hit.

For the signs, airtri is half of (B - A) x (K - A), so crs2(a, b, a, k) / 2 is the reference. The products reach about 4e4 in magnitude, and a tolerance of 1e-5 times 2e4, which is 0.2, leaves ample room for single-precision rounding. sgnori is described as the sign of (A - K) x (B - K), which equals the same product algebraically, so one double value serves both routines. Swapping A and B must reverse the sign, and I check that too.

A sign is only predictable when the product is clearly away from zero. A nearly collinear triple could come out as 1, 0 or -1 depending on rounding, and a test that insisted on one of them would be fragile. The sign checks therefore run only where the magnitude exceeds 1. That is far above the rounding error of these products, and also far above the 0.0001 below which sgnor2 reports 0. With A = (0, 0), B = (4, 0) and K = (0, 3) the product is 12, so the area must be 6 and the sign 1.

The angle needs different care. angvec returns an arc cosine, and near angle 0 the arc cosine magnifies a tiny error in its argument. Comparing angles would force a tolerance loose enough for that worst case on every pair of lines. I compare the cosine of the returned angle with |u.v| / (|u| |v|) instead, which is well behaved everywhere, and I check separately that the angle lies between 0 and pi/2. Reversing the direction of one line must not change the angle, because the routine measures lines and not vectors.

The sign and angle checks can share one loop with space points. The plane routines take the first two coordinates and angvec takes all three, so there is no need for a second kind of random point. It also keeps the test short.

For sousseg I take the parameter s of x along the segment and the height at that s, both in double. Outside 0 to 1 the flag must be 0, below the height it must be 1, and above it -1. Two kinds of input are skipped: segments whose abscissas differ by less than 1, where a height computed from a slope may lose digits, and points within 0.05 of the height. Calling it with the ends exchanged must give the same flag, since the description speaks only of the range between the smaller and the larger abscissa.

For rotpt the reference is simply the dot product of each row with the point. With random rows all nine coefficients matter: a row (1, 2, 3) applied to (3, 4, 5) gives 26, and any missing term changes that number. The sums stay within 3e4, so a tolerance of 0.03 is generous for float arithmetic and still tight enough to expose a wrong term.

For lgcord I use 2 sqrt(h (2 r - h)), which is the described chord formula rearranged. For r = 5 and h = 1 both forms give 6. The independent form is worth having because it does not repeat the routine's own steps. The sagitta stays between 0.05 and 1.95 times the radius, since the subtraction from 1 loses accuracy close to either end of that range. A sagitta above twice the radius must give exactly 0, which extends the fixed check lgcord(5, 11) to other radii.

dvseg3 has the least obvious trap. The number of pieces is the truncated quotient of length and step, so a randomly drawn step would sometimes put that quotient next to an integer, and float and double could then disagree by one. I choose the count k first and set the step to length / (k + 0.5). For length 10 and k = 3 the step is about 2.857, the quotient is about 3.5, and the result must have 3 pieces and 4 points. For k = 2 the step is 4, the quotient is 2.5, and only the two ends come back.

Running k from 0 to 1099 covers both limits of that rule, the change at k > 2 and the cap at 1000 pieces, without separate cases. The count is asserted before the points are read, because a wrong n would make the loop read stale array elements. Each point is then compared with its place at j / pieces along the segment, as a distance in space, so an error in any coordinate shows. I use a plain comparison per point and no running maximum, because std::fmax would silently skip a NaN.

For ptrap the reference is P1 + s (P2 - P1) with s = k / (k + 1), and ptprol uses the same form with s = -d / l in mode 1 and 1 + d / l in mode 2. The ratio takes values from 0 to 10 and from -10 to -2, so the point lies between the ends for one half and outside them for the other, while k + 1 never comes near 0. Both tolerances are 0.002, well below the smallest distance d of 0.1. No header or routine has to change. The tolerances assume ordinary single-precision arithmetic inside the routines, which is probably what they use, and double precision inside would only make the results closer.

@@ -22,6 +22,10 @@
 double dt(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(V3 a) { return std::sqrt(dt(a, a)); }
 V3 of(const float p[3]) { return {p[0], p[1], p[2]}; }
+// (B - A) x (D - K) of plane points.
+double crs2(const float a[2], const float b[2], const float k[2], const float d[2]) {
+  return (double(b[0]) - a[0]) * (double(d[1]) - k[1]) - (double(b[1]) - a[1]) * (double(d[0]) - k[0]);
+}
 
 class Random {
  public:
@@ -130,6 +134,33 @@
   EXPECT_EQ(angvec(p1, p2, p3, p3), 99999.0f);
 }
 
+TEST(GeometrySigns, RandomAgainstDouble) {
+  Random r(107);
+  for (int i = 0; i < 2000; ++i) {
+    float a[3], b[3], k[3], d[3];  // the plane routines take x and y
+    r.point(a);
+    r.point(b);
+    r.point(k);
+    r.point(d);
+    const double turn = crs2(a, b, a, k), pair = crs2(a, b, k, d);
+    EXPECT_NEAR(airtri(a, b, k), turn / 2, 1e-5 * 2e4);
+    // Close to 0 rounding decides the sign: not compared there.
+    if (std::fabs(turn) > 1) {
+      const int sign = turn > 0 ? 1 : -1;
+      EXPECT_EQ(sgnori(a, b, k), sign) << turn;
+      EXPECT_EQ(sgnori(b, a, k), -sign) << turn;
+    }
+    if (std::fabs(pair) > 1) EXPECT_EQ(sgnor2(a, b, k, d), pair > 0 ? 1 : -1) << pair;
+    // The cosines are compared: near angle 0 the arc cosine magnifies rounding.
+    const V3 u = sub(of(b), of(a)), v = sub(of(d), of(k));
+    const float angle = angvec(a, b, k, d);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(std::cos(double(angle)), std::fabs(dt(u, v)) / (len(u) * len(v)), 1e-5);
+    EXPECT_FLOAT_EQ(angvec(b, a, k, d), angle);  // a line has no direction
+  }
+}
+
 TEST(GeometrySigns, Sousseg) {
   struct Case {
     float x1, z1, x2, z2, x, z;
@@ -147,6 +178,20 @@
     EXPECT_EQ(sousseg(c.x1, c.z1, c.x2, c.z2, c.x, c.z), c.flag) << c.x << " " << c.z;
 }
 
+TEST(GeometrySigns, SoussegRandom) {
+  Random r(108);
+  for (int i = 0; i < 2000; ++i) {
+    const float x1 = r.coord(), z1 = r.coord(), x2 = r.coord(), z2 = r.coord(), x = r.coord(), z = r.coord();
+    if (std::fabs(double(x2) - x1) < 1) continue;  // too steep for a sure height
+    const double s = (double(x) - x1) / (double(x2) - x1);
+    const double above = z - (z1 + s * (double(z2) - z1));
+    if (std::fabs(above) < 0.05) continue;  // too near to tell the side
+    const int flag = (s < 0 || s > 1) ? 0 : (above < 0 ? 1 : -1);
+    EXPECT_EQ(sousseg(x1, z1, x2, z2, x, z), flag) << s << " " << above;
+    EXPECT_EQ(sousseg(x2, z2, x1, z1, x, z), flag) << s << " " << above;
+  }
+}
+
 TEST(GeometryConstructions, RotptAndLgcord) {
   const float r1[3] = {0, -1, 0}, r2[3] = {1, 0, 0}, r3[3] = {0, 0, 2};
   float x, y, z;
@@ -162,6 +207,24 @@
   EXPECT_EQ(lgcord(5, 0), 0.0f);
   EXPECT_EQ(lgcord(5, 11), 0.0f);  // beyond the circle: no chord
   EXPECT_EQ(lgcord(5, -1), 0.0f);
+}
+
+TEST(GeometryConstructions, RotptAndLgcordRandom) {
+  Random r(109);
+  for (int i = 0; i < 1000; ++i) {
+    float p[3], r1[3], r2[3], r3[3], x, y, z;
+    r.point(p);
+    r.point(r1);
+    r.point(r2);
+    r.point(r3);
+    rotpt(p[0], p[1], p[2], x, y, z, r1, r2, r3);
+    EXPECT_NEAR(x, dt(of(r1), of(p)), 1e-6 * 3e4);
+    EXPECT_NEAR(y, dt(of(r2), of(p)), 1e-6 * 3e4);
+    EXPECT_NEAR(z, dt(of(r3), of(p)), 1e-6 * 3e4);
+    const float rad = r.coord(0.1f, 100), h = rad * r.coord(0.05f, 1.95f);
+    EXPECT_NEAR(lgcord(rad, h), 2 * std::sqrt(double(h) * (2.0 * rad - h)), 1e-5 * rad);
+    EXPECT_EQ(lgcord(rad, rad * r.coord(2.05f, 5)), 0.0f);  // beyond the circle
+  }
 }
 
 TEST(GeometryConstructions, Dvseg3) {
@@ -191,6 +254,28 @@
   EXPECT_FLOAT_EQ(z[2], 8.0f / 3.0f);
 }
 
+TEST(GeometryConstructions, Dvseg3Random) {
+  Random r(110);
+  float x[kDvseg3Points], y[kDvseg3Points], z[kDvseg3Points];
+  for (int k = 0; k < 1100; ++k) {
+    float a[3], b[3];
+    r.point(a);
+    r.point(b);
+    const V3 ab = sub(of(b), of(a));
+    // length / step is k + 1/2, so that rounding cannot change k.
+    const float step = static_cast<float>(len(ab) / (k + 0.5));
+    const int pieces = k <= 2 ? 1 : (k < 1000 ? k : 1000);
+    int n;
+    dvseg3(a, b, step, n, x, y, z);
+    ASSERT_EQ(n, pieces + 1) << k;
+    for (int j = 0; j < n; ++j) {
+      const double s = double(j) / pieces;
+      const V3 got = {x[j], y[j], z[j]}, want = {a[0] + s * ab.x, a[1] + s * ab.y, a[2] + s * ab.z};
+      EXPECT_LT(len(sub(got, want)), 1e-3) << k << " " << j;
+    }
+  }
+}
+
 TEST(GeometryConstructions, PtrapPtprol) {
   float x, y;
   ptrap(0, 0, 10, 20, 1, x, y);
@@ -217,6 +302,27 @@
   ptprol(1, 1, 1, 1.000001f, 2, 1, x, y);
   EXPECT_EQ(x, 99999.0f);
   EXPECT_EQ(y, 99999.0f);
+}
+
+TEST(GeometryConstructions, PtrapPtprolRandom) {
+  Random r(111);
+  for (int i = 0; i < 1000; ++i) {
+    const float x1 = r.coord(), y1 = r.coord(), x2 = r.coord(), y2 = r.coord();
+    const double ux = double(x2) - x1, uy = double(y2) - y1, l = std::hypot(ux, uy);
+    // Between the points for k >= 0, outside them for k < -1.
+    const float k = i % 2 ? r.coord(0, 10) : r.coord(-10, -2);
+    float x, y;
+    ptrap(x1, y1, x2, y2, k, x, y);
+    double s = k / (k + 1.0);
+    EXPECT_NEAR(x, x1 + s * ux, 2e-3) << k;
+    EXPECT_NEAR(y, y1 + s * uy, 2e-3) << k;
+    const float d = r.coord(0.1f, 10);
+    const int mode = i % 2 ? 1 : 2;
+    ptprol(x1, y1, x2, y2, d, mode, x, y);
+    s = mode == 1 ? -d / l : 1 + d / l;
+    EXPECT_NEAR(x, x1 + s * ux, 2e-3) << mode << " " << d;
+    EXPECT_NEAR(y, y1 + s * uy, 2e-3) << mode << " " << d;
+  }
 }
 
 TEST(GeometryConstructions, Cenarc) {
